Filling a fragment in the mixer settles again and again whether the device is 16-bit or 8-bit. Each mixing call is written out twice, once per sample type, with its own table cast and bias, and the copy to the device's channels tests the width for every sample it writes. A cast or bias altered in one copy and not its twin would spoil one format only. Please restructure fragment filling so that the sample width is chosen once per fragment and each mixing call appears once. Every device format must play exactly the bytes it plays today.

The code that fills a fragment carries the sample width around as a runtime flag. `fill_fragment` computes `wide` from `in.format == 16`, and `finish_fragment` computes the same flag again for itself. Between them the flag selects the mixing target, the sweep call, the fractional-pitch call, the whole-hertz call and finally the way samples are stored in `state.frag`.

The cost shows most in the mixing calls. `mix_sweep`, `mix_pitch` and `state.cache.mix` are each written twice, once with `static_cast<const int16_t*>(in.table)` and bias 0, and once with `static_cast<const uint8_t*>(in.table)` and bias 128. The steady case is a conditional nested inside another, so four nearly identical argument lists stand next to each other. The value 128 then appears a fourth time in the conversion loop, where it has the same meaning: the middle of an unsigned 8-bit sample.

Nothing in this produces wrong sound today, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. A table cast to `uint8_t` but passed with bias 0 compiles cleanly and gives an 8-bit device a constant offset, while 16-bit devices stay correct. Any new argument to one of these mixers has to be added in both copies as well.

The mixers are already templates on the sample type, and `MixInput` states that the table is `int16_t` at 16 bits and `uint8_t` otherwise. The type is therefore the natural carrier of the decision. I choose it once, in `mix_and_play`, where a fragment is filled: `in.format == 16` calls `fill_fragment<int16_t>` and anything else calls `fill_fragment<uint8_t>`. That is the same split as `wide`, including the detail that every format other than 16 is treated as 8-bit.

The bias becomes a property of the type. `kTableBias<Sample>` is 0 in general and 128 for `uint8_t`, so a cast and its bias can no longer be paired wrongly. I prefer this to a local `const int bias = wide ? 0 : 128`, which would merge the constants but leave the two casts, and with them the duplicated calls, in place.

A generic lambda that receives the typed table pointer would also work, but each of the three mixing calls would need its own lambda and its own branch on the width. Making the whole path a template removes the branches instead of hiding them. The price is that the fragment-level code is compiled twice, which is small, since these functions do little beyond calling the mixers.

With the duplication gone, the two ways of mixing separate cleanly. `mix_moving` handles a sweep that is under way, and `mix_steady` handles a steady fundamental or the held end of a sweep. Both return a `MixedFragment`, which says whether anything sounded and at which fundamental in hundredths. These are the two facts `finish_fragment` already takes as `mixed` and `pitch`, so its parameter list stays as it is.

The order of calls inside each half matters and must not move. In the sweep case, `hand_over_phase` runs after the mix when `state.sweep.ended` has become true, and only then is `sweep_pitch` read. In the steady case, `channels_before_mix` still comes before the mix and `settle_level` after it. Braced return values are evaluated left to right, and `sounded` is already a finished local by then, so returning the pair brings in no new ordering question.

Choosing the target stays a runtime matter in part, because `in.stereo` is not part of the type. A fragment is mixed straight into `state.frag` only when the sample is as wide as `int16_t` and the device is mono; in the other cases it goes to `state.mono`. `finish_fragment` keeps its comparison of `target` with `state.frag`, so the in-place case still returns before any conversion.

The conversion loop becomes `write_channels<Sample>`. It adds the bias, clamps to the range of `Sample` and stores the result on each channel of the frame. For `uint8_t` that is the present `std::clamp(state.mono[l] + 128, 0, 255)`. For `int16_t` the bias is 0 and the value already comes from an `int16_t`, so the clamp can never change it. One expression therefore serves both widths, and the test of `wide` for every stored sample disappears.

Take an 8-bit stereo device in the mono channel mode. A mono sample of -128 is now stored as 0 on both sides, 0 becomes 128, and 200 reaches 328 before the clamp brings it to 255. In the new loop the same three samples give 0, 128 and 255 again, since `std::numeric_limits<uint8_t>` supplies the limits 0 and 255 that are written out today. On a 16-bit stereo device a sample of -32768 is copied to both sides unchanged under the present lines, and the new clamp, whose lower limit is exactly -32768, leaves it alone.

Definition order also improves. The forward declaration of `finish_fragment` exists only because `fill_fragment` stands above it. If `fill_fragment` is defined after `finish_fragment`, it reads as a short summary: pick the target, mix, finish. The forward declaration can then go, and the comment describing how a fragment is filled moves along with the function. The only new include is `<limits>`.

No caller has to change. The playing loop, the panel's scope and the file renderer all go through `mix_and_play`, whose signature stays the same, and the functions I reshape sit in the unnamed namespace. The explicit sample types are the two that the mixers are already called with, so no new instantiation is needed elsewhere.

A test should pin the bytes handed to the output's `write` for the four combinations of 8 or 16 bits with mono or stereo, each with a whole-hertz fundamental, a fundamental in hundredths and a sweep played past its end. The bytes recorded from the present code are the expected values. One more case with all amplitudes at zero is worthwhile at 8 bits, where the mono channel mode must give 128 in every byte, because a wrong bias would show there first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "level.h"
 #include "output.h"
@@ -47,28 +48,35 @@
 
 namespace {
 
-void finish_fragment(MixState& state, const MixInput& in, int16_t* target, bool mixed, int pitch);
-
-// Fills state.frag with one fragment in the device's format. Only 16-bit
-// mono is mixed in place; other formats are mixed as 16-bit mono first and
-// then converted, so every format plays the same sound. A fragment into which
-// no harmonic is mixed is silence. The level's gain comes after the mix, on
-// the centred samples, gliding to a new level over a few milliseconds.
-void fill_fragment(MixState& state, const MixInput& in) {
+// What silence is in a base table: 0 in 16-bit samples, 128 in unsigned
+// 8-bit ones, and so in the device's samples too.
+template <typename Sample>
+constexpr int kTableBias = 0;
+template <>
+constexpr int kTableBias<uint8_t> = 128;
+
+// Whether a fragment holds any harmonic, and its fundamental in hundredths.
+struct MixedFragment {
+  bool sounded;
+  int pitch;
+};
+
+// One fragment of a sweep under way, mixed into target as centred samples.
+template <typename Sample>
+MixedFragment mix_moving(MixState& state, const MixInput& in, int16_t* target) {
+  const bool sounded =
+      mix_sweep(target, in.fragment_frames, static_cast<const Sample*>(in.table), kTableBias<Sample>, in.rate,
+                in.levels, in.harmonics, *in.sweep, state.sweep, state.shift);
+  if (state.sweep.ended) hand_over_phase(state.sweep, in.rate, in.harmonics, state.off, state.frac, state.shift);
+  // The beat channel follows a sweep fragment by fragment.
+  return {sounded, sweep_pitch(state.sweep, in.rate)};
+}
+
+// The same for a steady fundamental, or the held end of a sweep.
+template <typename Sample>
+MixedFragment mix_steady(MixState& state, const MixInput& in, int16_t* target) {
   const int frames = in.fragment_frames;
-  const bool wide = in.format == 16;
-  int16_t* target = wide && !in.stereo ? reinterpret_cast<int16_t*>(state.frag) : state.mono;
-  if (in.sweep && state.sweep.running && !state.sweep.ended) {
-    const bool sounded =
-        wide ? mix_sweep(target, frames, static_cast<const int16_t*>(in.table), 0, in.rate, in.levels, in.harmonics,
-                         *in.sweep, state.sweep, state.shift)
-             : mix_sweep(target, frames, static_cast<const uint8_t*>(in.table), 128, in.rate, in.levels,
-                         in.harmonics, *in.sweep, state.sweep, state.shift);
-    if (state.sweep.ended) hand_over_phase(state.sweep, in.rate, in.harmonics, state.off, state.frac, state.shift);
-    // The beat channel follows a sweep fragment by fragment.
-    finish_fragment(state, in, target, sounded, sweep_pitch(state.sweep, in.rate));
-    return;
-  }
+  const Sample* table = static_cast<const Sample*>(in.table);
   // A fundamental in hundredths goes through mix_pitch (whole hertz still
   // through the cache); one in whole hertz as it always went. An ended
   // sweep's end is held so.
@@ -78,26 +86,33 @@
   if (in.stereo && in.channel_mode != kMono)
     channels_before_mix(state.channels, in.channel_mode, state.off, state.frac, in.harmonics);
   const bool mixed =
-      pitch > 0
-          ? (wide ? mix_pitch(state.cache, target, frames, static_cast<const int16_t*>(in.table), 0, in.rate, pitch,
-                              in.levels, in.harmonics, state.off, state.frac, state.shift)
-                  : mix_pitch(state.cache, target, frames, static_cast<const uint8_t*>(in.table), 128, in.rate, pitch,
-                              in.levels, in.harmonics, state.off, state.frac, state.shift))
-      : wide ? state.cache.mix(target, frames, static_cast<const int16_t*>(in.table), 0, in.rate, in.freq, in.levels,
-                               in.harmonics, state.off, state.shift)
-             : state.cache.mix(target, frames, static_cast<const uint8_t*>(in.table), 128, in.rate, in.freq,
-                               in.levels, in.harmonics, state.off, state.shift);
+      pitch > 0 ? mix_pitch(state.cache, target, frames, table, kTableBias<Sample>, in.rate, pitch, in.levels,
+                            in.harmonics, state.off, state.frac, state.shift)
+                : state.cache.mix(target, frames, table, kTableBias<Sample>, in.rate, in.freq, in.levels,
+                                  in.harmonics, state.off, state.shift);
   // Just after a sweep, its level glides to the steady mixer's.
   const int played = pitch > 0 ? pitch : in.freq * 100;
   settle_level(target, frames, mixed, in.rate, in.levels, in.harmonics, played, state.sweep);
-  finish_fragment(state, in, target, mixed, played);
+  return {mixed, played};
+}
+
+// Writes state.mono to state.frag as the device's samples, the same one on
+// every channel of a frame.
+template <typename Sample>
+void write_channels(MixState& state, int frames, int channels) {
+  using Limits = std::numeric_limits<Sample>;
+  Sample* frag = reinterpret_cast<Sample*>(state.frag);
+  for (int l = 0; l < frames; ++l) {
+    const int sample = std::clamp<int>(state.mono[l] + kTableBias<Sample>, Limits::min(), Limits::max());
+    std::fill_n(frag + l * channels, channels, static_cast<Sample>(sample));
+  }
 }
 
 // The level's gain, then the device's format and channels; pitch is the
 // fundamental in hundredths, for the beat channel.
+template <typename Sample>
 void finish_fragment(MixState& state, const MixInput& in, int16_t* target, bool mixed, int pitch) {
   const int frames = in.fragment_frames;
-  const bool wide = in.format == 16;
   const bool stereo_mode = in.stereo && in.channel_mode != kMono;
   if (!mixed) std::fill(target, target + frames, int16_t{0});
   const LevelRamp ramp_before = state.ramp;
@@ -114,16 +129,22 @@
   state.channels.mode = kMono;
   if (target == reinterpret_cast<int16_t*>(state.frag)) return;
 
-  const int per_frame = in.stereo ? 2 : 1;
-  for (int l = 0; l < frames; ++l) {
-    for (int c = 0; c < per_frame; ++c) {
-      const int index = l * per_frame + c;
-      if (wide)
-        reinterpret_cast<int16_t*>(state.frag)[index] = state.mono[l];
-      else
-        state.frag[index] = static_cast<unsigned char>(std::clamp(state.mono[l] + 128, 0, 255));
-    }
-  }
+  write_channels<Sample>(state, frames, in.stereo ? 2 : 1);
+}
+
+// Fills state.frag with one fragment in the device's format. Only 16-bit
+// mono is mixed in place; other formats are mixed as 16-bit mono first and
+// then converted, so every format plays the same sound. A fragment into which
+// no harmonic is mixed is silence. The level's gain comes after the mix, on
+// the centred samples, gliding to a new level over a few milliseconds.
+// Sample is the type of the base table's samples and of the device's.
+template <typename Sample>
+void fill_fragment(MixState& state, const MixInput& in) {
+  const bool in_place = sizeof(Sample) == sizeof(int16_t) && !in.stereo;
+  int16_t* target = in_place ? reinterpret_cast<int16_t*>(state.frag) : state.mono;
+  const bool moving = in.sweep && state.sweep.running && !state.sweep.ended;
+  const MixedFragment mix = moving ? mix_moving<Sample>(state, in, target) : mix_steady<Sample>(state, in, target);
+  finish_fragment<Sample>(state, in, target, mix.sounded, mix.pitch);
 }
 
 bool allocate_fragment(MixState& state, int bytes) {
@@ -258,7 +279,10 @@
     if (out.state(context, true, &now) < 0) return -1;
     if (now.free_fragments <= 0) return 0;
     if (state.sent == state.size) {
-      fill_fragment(state, in);
+      if (in.format == 16)
+        fill_fragment<int16_t>(state, in);
+      else
+        fill_fragment<uint8_t>(state, in);
       state.sent = 0;
     }
     const int done = write_rest(state, out, context);
